The book template tests check the instructions mostly in isolation. They say little about how the instructions work together in a real book. I want cases where loops contain further instructions, and a contents list whose links must match the anchors of its articles. Template pictures and article pictures should appear in one rendering. A template loaded from a file should be rendered in its own encoding, and a raw-text article should stand between plain ones. An anchor link with exactly one target should leave no condition. The rendering steps repeated by hand in the tests should be shared. Existing checks must stay.

The renderer's job is to turn a template and a merged document into one book, but the cases look at it mostly one instruction at a time. The table row for `value-of` without path or context is typical: a single instruction between `a` and `b`, giving `ab`. A book is different. It loops over articles, and inside each round it decides, links, copies and writes attributes, all against the node of that round. A mistake in how the context moves from an outer instruction to an inner one could leave such single rows correct and still spoil every book.

There is also a practical obstacle. The `render` helper wraps its body in one `xsl:stylesheet` and loads it from text, so it cannot serve a template that is already loaded. The dispatch test needs whole templates, because some rows hold two stylesheets or text outside one. It therefore parses the data, calls `render_node` and saves the output by hand. The loop over unbalanced templates repeats the same steps. A case that loads from a file would be a third copy.

So I start by separating the two halves of `render`. The part that parses data, renders from node 0 and collects the saved text, error, condition and piece count becomes `render_loaded`, which takes a template loaded in any way. `render` keeps the wrapping and the load check and then calls it. The comments about node 0 and about an output without nodes move along, since they explain that code.

With that in place, the dispatch loop asks `render_loaded` for a `Rendered` and compares the same three values as before: output, error and condition. The unbalanced loop calls it and discards the result. It still asserts nothing, because the point there is only that rendering and saving come to an end. Reading the piece count in addition is harmless, since the helper handles an output without nodes. The comment on `Rendered` also has to change, because it speaks of a body inside one stylesheet, and that is no longer the only source of a result.

In the instruction table I add rows where the loop body does real work. A loop over `r/s` with an inner loop over `i` must give `[12][3]` for two sections holding 1, 2 and 3. If the inner path were evaluated from the root, it would find nothing and the row would give `[][]`. Another row lets `if-exist` and `if-not-exist` decide for each section, which must give `(1)-(3)` when only the middle section has no `p`.

Two more rows cover what an inner instruction leaves behind. `xsl:attribute` writes into the last open start tag of the output, so in a loop each round must reach its own `<p>`; the expected result is `id="a"` on the first paragraph and `id="b"` on the second. The `context` row reads `t` inside the instruction and `k` after it. It yields `1:a;2:b;` only if the outer node is back once the context instruction ends.

The last new row in that table puts an `if-exist` without a path inside a loop. A missing path is a condition and not an error, so the rest of each round must still appear. The output is `1,2,3,` with `TEMPLATE_COND_NO_PATH`, and the shared loop of the table probably checks that the error stays 0, as it does for its other rows.

The dispatch table has a smaller gap that matters for links. Its `ahref` row over three nodes gives `#i_2_r_1_` and sets `TEMPLATE_COND_ANCHOR_TARGETS`. I add the clean counterpart: `r/i[1]` picks the second `i`, since positions count from 0, so the link must read `#i_4_r_1_` and the condition must stay 0. Without it, a renderer that set the condition for every link could still satisfy the row over three nodes.

The most useful new case is the table of contents. One loop writes an `ahref` to each title, and a later loop writes an `aname` at the same titles through `xsl:context`. The two sides reach the title in different ways, one by a path and the other by the current node, and a book's links work only if both give the same name. I read the link targets and the anchor names out of the saved text and compare the two lists. Comparing only one expected string would not show that the two sides agree.

The data for that case deliberately gives two articles the same title, `News`. Names built from the text would collide, while names built from node indexes do not. For the first article the name follows from the numbering: `enews` is node 1, `item` node 2 and `title` node 3, so it must be `title_3_item_2_enews_1_`. I pin that one and require neighbouring links to differ, and I leave the other exact names to the comparison of the two lists.

For a template from a file I use the existing `TemplateFiles` fixture and render what `load` produced. The file is UTF-8 and says so either by the stylesheet's encoding attribute or by a byte order mark. The expected output holds an accented letter from the template and another from the data side by side, together with an escaped ampersand and an article without a body. I keep data in characters outside the template's code page out of it, because how those are written depends on conversion code that I would have to check first.

The raw-text case places a `body` marked `content="raw-text"` between two plain ones. The header says that each element is looked at once for the marks of a rendering, so the renderer remembers answers. The case pins down that the answer for the second article is not applied to its neighbours: the output is `<div>&lt;b&gt;1</div><div><b>2</b></div><div>&lt;b&gt;3</div>`.

For pictures I render a template logo together with four articles. Two of them share `http://pics/a.png`, one has `http://pics/b.png` and one has no picture. That makes three jobs. I don't want this case to depend on whether the logo is queued before or after the article pictures, so a small fixture function, `target_of`, finds the target name by address. It returns an empty string when no job fetches the address, and the case rejects an empty logo name, so a missing logo job cannot pass unnoticed.

I considered turning the tables into parameterised tests, so that each row would run on its own. That would rename the existing tests and touch every row without testing anything new about books. Plain rows and a few ordinary tests fit the file's present style. Because the program itself stays as it is, each new expectation has to follow from documented behaviour or from results that the present rows already establish, and I leave out combinations such as `max-char` together with `html-filter`, whose exact result I would only be guessing.

@@ -1,7 +1,8 @@
 // The book template: loading (encodings, the template mode's elements and
 // the compiled select paths), its instructions as one table of template,
 // data and output, the renderer's dispatch, anchors, images and date, data
-// kept from becoming markup, and templates and data of hostile shapes.
+// kept from becoming markup, whole books with their instructions working
+// together, and templates and data of hostile shapes.
 #include "services/news/book_template.h"
 
 #include "core/text/text_boundary.h"
@@ -156,7 +157,7 @@
     return text_of(s);
 }
 
-// Renders body (inside one stylesheet) over data; the output as saved.
+// What one rendering gave: the output as saved, and the template's status after it.
 struct Rendered {
     // The saved output in UTF-8, so it compares byte for byte with the expected strings.
     std::string html;
@@ -165,15 +166,9 @@
     uint32_t pieces = 0; // children of the output root
 };
 
-// Takes the template from the caller, who can set a clock, a step limit or an image channel before
-// the call and read the counters after it. The body is wrapped in a single stylesheet element, so
-// the cases hold only the instructions they test.
-Rendered render(BookTemplate& tpl, const std::string& body, const std::string& data)
-{
-    String text = utf8("<xsl:stylesheet>" + body + "</xsl:stylesheet>");
-    // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot stand in a
-    // function that returns one. Rendering goes on after a failed load.
-    EXPECT_TRUE(tpl.load_text(text)) << body << " " << tpl.error();
+// Renders a template that is already loaded, from a file or from a whole text, over data.
+Rendered render_loaded(BookTemplate& tpl, const std::string& data)
+{
     MarkupDocument source, out;
     parse_data(source, data);
     // Starts at node 0 of the template with node 0 of the data as context, which is why the select
@@ -186,6 +181,18 @@
     // An output without nodes has no node 0 to ask, so it counts as no pieces.
     r.pieces = out.node_count() ? out.node_unchecked(0).child_count() : 0;
     return r;
+}
+
+// Takes the template from the caller, who can set a clock, a step limit or an image channel before
+// the call and read the counters after it. The body is wrapped in a single stylesheet element, so
+// the cases hold only the instructions they test.
+Rendered render(BookTemplate& tpl, const std::string& body, const std::string& data)
+{
+    String text = utf8("<xsl:stylesheet>" + body + "</xsl:stylesheet>");
+    // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot stand in a
+    // function that returns one. Rendering goes on after a failed load.
+    EXPECT_TRUE(tpl.load_text(text)) << body << " " << tpl.error();
+    return render_loaded(tpl, data);
 }
 
 // For cases that need nothing but the result; the template is gone when the call returns.
@@ -259,6 +266,28 @@
         {"context without a path", "<xsl:context>X</xsl:context>", items, "",
             TEMPLATE_COND_NO_PATH},
         {"value-of without path or context", "a<xsl:value-of/>b", items, "ab", 0},
+        // Instructions inside a loop work on the node of their own round.
+        {"a loop inside a loop takes its nodes from the outer round",
+            "<xsl:for-each select='r/s'>[<xsl:for-each select='i'><xsl:value-of/></xsl:for-each>]"
+            "</xsl:for-each>",
+            "<r><s><i>1</i><i>2</i></s><s><i>3</i></s></r>", "[12][3]", 0},
+        {"each round decides on its own node",
+            "<xsl:for-each select='r/s'><xsl:if-exist select='p'>(<xsl:value-of select='p'/>)"
+            "</xsl:if-exist><xsl:if-not-exist select='p'>-</xsl:if-not-exist></xsl:for-each>",
+            "<r><s><p>1</p></s><s><t>2</t></s><s><p>3</p></s></r>", "(1)-(3)", 0},
+        {"an attribute in a loop goes into the start tag of its round",
+            "<xsl:for-each select='r/s'><p><xsl:attribute name='id' select='k'/>"
+            "<xsl:value-of select='t'/></p></xsl:for-each>",
+            "<r><s><k>a</k><t>1</t></s><s><k>b</k><t>2</t></s></r>",
+            "<p id=\"a\">1</p><p id=\"b\">2</p>", 0},
+        {"after a context the node of the round is back",
+            "<xsl:for-each select='r/s'><xsl:context select='t'><xsl:value-of/></xsl:context>:"
+            "<xsl:value-of select='k'/>;</xsl:for-each>",
+            "<r><s><k>a</k><t>1</t></s><s><k>b</k><t>2</t></s></r>", "1:a;2:b;", 0},
+        {"a missing path in a loop leaves the rest of each round",
+            "<xsl:for-each select='r/i'><xsl:value-of/><xsl:if-exist>X</xsl:if-exist>,"
+            "</xsl:for-each>",
+            items, "1,2,3,", TEMPLATE_COND_NO_PATH},
     };
     for (const Case& c : cases) {
         Rendered r = render(c.body, c.data);
@@ -349,6 +378,9 @@
             "<xsl:stylesheet>A</xsl:stylesheet><xsl:stylesheet>B</xsl:stylesheet>", "A", 0},
         {"text outside the stylesheet is not rendered", "x<xsl:stylesheet>A</xsl:stylesheet>y", "A",
             0},
+        {"ahref over one node links to it without a condition",
+            "<xsl:stylesheet><xsl:ahref select='r/i[1]'>L</xsl:ahref></xsl:stylesheet>",
+            "<a href=\"#i_4_r_1_\" >L</a>", 0},
         {"ahref over three nodes links to the first",
             "<xsl:stylesheet><xsl:ahref select='r/i'>L</xsl:ahref></xsl:stylesheet>",
             "<a href=\"#i_2_r_1_\" >L</a>", TEMPLATE_COND_ANCHOR_TARGETS},
@@ -377,12 +409,10 @@
         BookTemplate tpl;
         String text = utf8(c.body);
         ASSERT_TRUE(tpl.load_text(text)) << c.what;
-        MarkupDocument source, out;
-        parse_data(source, items);
-        tpl.render_node(source, out, 0, 0);
-        EXPECT_EQ(saved(out), c.html) << c.what;
-        EXPECT_EQ(tpl.error(), 0) << c.what;
-        EXPECT_EQ(tpl.condition(), c.condition) << c.what;
+        Rendered r = render_loaded(tpl, items);
+        EXPECT_EQ(r.html, c.html) << c.what;
+        EXPECT_EQ(r.error, 0) << c.what;
+        EXPECT_EQ(r.condition, c.condition) << c.what;
     }
 }
 
@@ -404,6 +434,15 @@
         tpl.base = utf8("http://base/news/");
     }
     FetchJob* job(uint32_t i) { return grabber.job_at(i); }
+    // The target name of the job that fetches url, empty without such a job; for cases where the
+    // order of the jobs does not matter.
+    std::string target_of(const std::string& url)
+    {
+        for (uint32_t i = 0; i < grabber.job_count(); ++i)
+            if (ascii(job(i)->url) == url)
+                return ascii(job(i)->target_name);
+        return std::string();
+    }
 
     // The order of these members matters. The grabber takes a pointer to the connector, the
     // channel is a reference into the grabber and the template gets the channel's address.
@@ -468,6 +507,28 @@
             + "'/><img src=''><image src='not.gif'><img src=\"" + logo + "\"></p>");
 }
 
+TEST_F(TemplateImages, PicturesOfTheTemplateAndOfTheArticlesInOneBook)
+{
+    // The logo is in the template's text, the other pictures come from the articles: the first and
+    // the last share one, the second has none.
+    Rendered r = render(tpl,
+        "<img src=\"logo.png\"><xsl:for-each select='r/i'><div><xsl:if-exist select='pic'>"
+        "<xsl:img select='pic'/></xsl:if-exist></div></xsl:for-each>",
+        "<r><i><pic>http://pics/a.png</pic></i><i><t>none</t></i>"
+        "<i><pic>http://pics/b.png</pic></i><i><pic>http://pics/a.png</pic></i></r>");
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(grabber.job_count(), 3u);
+    std::string logo = target_of("http://base/news/logo.png");
+    std::string a = target_of("http://pics/a.png"), b = target_of("http://pics/b.png");
+    EXPECT_FALSE(logo.empty());
+    EXPECT_NE(a, b);
+    EXPECT_NE(logo, a);
+    EXPECT_NE(logo, b);
+    EXPECT_EQ(r.html,
+        "<img src=\"" + logo + "\"><div><img src=\"" + a + "\" /></div><div></div><div><img src=\""
+            + b + "\" /></div><div><img src=\"" + a + "\" /></div>");
+}
+
 TEST(BookTemplateRenderer, WithoutAChannelReferencesStayEscaped)
 {
     // The quote in the data would end the src value and let onload become an attribute of its own;
@@ -523,6 +584,77 @@
     for (int k = 0; k < 20; ++k)
         all += first;
     EXPECT_NE(seen, all);
+}
+
+// ---------------------------------------------------------------------------
+// Whole books
+
+// The texts after each occurrence of start, up to the next double quote.
+std::vector<std::string> quoted_after(const std::string& html, const std::string& start)
+{
+    std::vector<std::string> out;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        out.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return out;
+}
+
+TEST(BookTemplateWhole, ContentsLinksMeetTheAnchorsOfTheirArticles)
+{
+    // The contents reach a title by a path, the articles by the current node; both must give it
+    // the same name. Two articles share their title text, which must not make their names equal.
+    Rendered r = render(
+        "<ul><xsl:for-each select='enews/item'><li><xsl:ahref select='title'>"
+        "<xsl:value-of select='title'/></xsl:ahref></li></xsl:for-each></ul>"
+        "<xsl:for-each select='enews/item'><xsl:context select='title'><h2><xsl:aname>"
+        "<xsl:value-of/></xsl:aname></h2></xsl:context><xsl:copy select='d'/></xsl:for-each>",
+        "<enews><item><title>News</title><d>one</d></item>"
+        "<item><title>News</title><d>two</d></item>"
+        "<item><title>Sport</title><d>three</d></item></enews>");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.condition, 0);
+    std::vector<std::string> links = quoted_after(r.html, "<a href=\"#");
+    std::vector<std::string> anchors = quoted_after(r.html, "<a name=\"");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links, anchors);
+    EXPECT_EQ(links[0], "title_3_item_2_enews_1_");
+    EXPECT_NE(links[0], links[1]);
+    EXPECT_NE(links[1], links[2]);
+    // The body follows the heading of its own article.
+    EXPECT_NE(r.html.find(">News</a></h2><d>two</d>"), std::string::npos);
+}
+
+TEST_F(TemplateFiles, ALoadedFileRendersInItsEncodingBesideTheData)
+{
+    // One accented letter comes from the file and one from the data. The file announces UTF-8 by
+    // the stylesheet's attribute or by a byte order mark, and the book is the same.
+    const std::string book = "<html><body><h1>Caf\xc3\xa9</h1><xsl:for-each select='enews/item'>"
+                             "<h2><xsl:value-of select='title'/></h2><xsl:if-exist select='d'>"
+                             "<div><xsl:copy select='d'/></div></xsl:if-exist></xsl:for-each>"
+                             "</body></html></xsl:stylesheet>";
+    for (const char* start : {"<xsl:stylesheet encoding='utf-8'>", "\xef\xbb\xbf<xsl:stylesheet>"}) {
+        BookTemplate t;
+        t.load(write(start + book));
+        Rendered r = render_loaded(t,
+            "<enews><item><title>Ol\xc3\xa9 &amp; co</title><d>one</d></item>"
+            "<item><title>zwei</title></item></enews>");
+        EXPECT_EQ(r.error, 0) << start;
+        EXPECT_EQ(r.html,
+            "<html><body><h1>Caf\xc3\xa9</h1><h2>Ol\xc3\xa9 &amp; co</h2><div><d>one</d></div>"
+            "<h2>zwei</h2></body></html>")
+            << start;
+    }
+}
+
+TEST(BookTemplateWhole, TheRawTextMarkOfOneArticleIsNotTakenForItsNeighbours)
+{
+    Rendered r = render(
+        "<xsl:for-each select='r/i'><div><xsl:value-of select='body'/></div></xsl:for-each>",
+        "<r><i><body>&lt;b&gt;1</body></i><i><body content=\"raw-text\"><b>2</b></body></i>"
+        "<i><body>&lt;b&gt;3</body></i></r>");
+    EXPECT_EQ(r.html, "<div>&lt;b&gt;1</div><div><b>2</b></div><div>&lt;b&gt;3</div>");
+    EXPECT_EQ(r.error, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -669,10 +801,7 @@
         BookTemplate tpl;
         String text = utf8(t);
         (void)tpl.load_text(text);
-        MarkupDocument source, out;
-        parse_data(source, "<r><i>1</i></r>");
-        tpl.render_node(source, out, 0, 0);
-        (void)saved(out);
+        (void)render_loaded(tpl, "<r><i>1</i></r>");
     }
 }
 
